The Attrs sort is meant to be case-insensitive, like the Name and Type sorts. Today it ranks the attribute letters by raw character code, so a capital letter always comes before a small one, and two cases of one letter count as different. It should order the letters as `CompareNoCase` does, so that the sorted pane agrees with the program's other comparison of attribute text.

`attrLetterKey` turns an entry's attribute letters into a number, so that the sort compares integers instead of strings. Each letter contributes a digit, which is its alphabetical place in `kAttrLetters`. That place is one plus the number of table letters with a smaller `letter`, and the test is a plain `char` comparison. Character codes put every ASCII capital before every small letter, so the digits follow code order and not alphabetical order once both cases occur. The header promises a case-insensitive sort for the attribute letters, and the live list compares `GetAttrText()` through `CompareNoCase`, which folds case first. The two orders can therefore disagree.

Take a table that holds `A`, `R` and `c`, and count only those three letters. The present comparison gives `A` place 1, `R` place 2 and `c` place 3, so an entry showing only `R` sorts before one showing only `c` when ascending. `CompareNoCase` says the opposite, because it compares `r` with `c`. With folded letters the places become 1 for `A`, 2 for `c` and 3 for `R`, and the key agrees. If the table held both `C` and `c`, the present code would give them different places. After folding, neither is smaller than the other, so they share a place and compare as equal.

I want the places to come from `foldUnit`, since that is the file's own definition of case folding and `CompareNoCase` applies it to each unit. A second lower-casing rule written just for attributes could drift away from it. `letter` is a `char` while `foldUnit` takes a `char16_t`, so a small helper widens it through `QLatin1Char`, which avoids sign extension for a value above 0x7F. Building a folded string for each entry and sorting with `CompareNoCase` would also be correct, but it would give up the integer key and allocate per entry. Folding the table once, inside the initializer of the static array, adds no work per entry.

The digit range does not change. A place is still at least 1, so it stays distinct from the 0 that follows the last letter, and a prefix still comes first. It is still at most 11, because a letter is never smaller than itself, so it fits in 4 bits. When all the table letters have the same case, folding changes none of the comparisons between them and the places stay as they are. I still have to check which cases `kAttrLetters` really uses. If it uses only one, the visible order is already right, and this removes a hidden dependence on that fact. The comment above the function needs to say that case is ignored and that two cases of one letter share a place.

A test should sort entries that cover many attribute combinations, in both directions, and compare the result with an exchange sort driven by `CompareNoCase` on the letters. It should include single letters, prefixes such as one letter against the same letter followed by another, and an entry with no letters. Those checks pin down the agreement itself, so they remain useful if the letters in the table ever change case.

@@ -16,6 +16,12 @@
     if (unit < 0x80)
         return (unit >= u'A' && unit <= u'Z') ? char16_t(unit + (u'a' - u'A')) : unit;
     return QChar(unit).toLower().unicode();
+}
+
+// An attribute's letter as CompareNoCase sees it in the letter string.
+char16_t foldedLetter(const AttrLetter &attr)
+{
+    return foldUnit(QLatin1Char(attr.letter).unicode());
 }
 
 // Reorders the entries by ranks of their keys (null entries have rank 0,
@@ -108,18 +114,22 @@
     sortByKey<std::u16string_view>(entries, ascending, [&](size_t k) { return pick(folded.name(k)); });
 }
 
-// The attribute letters as a number that orders like the letter strings:
-// one 4-bit digit per letter, most significant first, each letter's digit
-// its alphabetical place (1 to 11), and 0 after the last letter, so that a
-// shorter string that is a prefix of a longer one comes first.
+// The attribute letters as a number that orders as CompareNoCase orders the
+// letter strings: one 4-bit digit per letter, most significant first, each
+// letter's digit its alphabetical place without regard to case (1 to 11, two
+// cases of one letter sharing a place), and 0 after the last letter, so that
+// a shorter string that is a prefix of a longer one comes first.
 quint64 attrLetterKey(quint32 attributes)
 {
     static const std::array<int, 11> alphabetical = [] {
+        std::array<char16_t, 11> folded{};
+        for (size_t a = 0; a < kAttrLetters.size(); ++a)
+            folded[a] = foldedLetter(kAttrLetters[a]);
         std::array<int, 11> places{};
-        for (size_t a = 0; a < kAttrLetters.size(); ++a) {
+        for (size_t a = 0; a < folded.size(); ++a) {
             int place = 1;
-            for (const AttrLetter &other : kAttrLetters)
-                place += other.letter < kAttrLetters[a].letter ? 1 : 0;
+            for (const char16_t other : folded)
+                place += other < folded[a] ? 1 : 0;
             places[a] = place;
         }
         return places;
